The link fuzzer runs the policy that asks again for lost answers, but that behaviour is never exercised. No time passes during a run, and nothing ever tells the engine that its re-request timer has fired. Repeated requests, dropped late answers and a link given up after the last repeat therefore all go unfuzzed. Let time pass between pieces of the input, including occasional long silences, and trap when the engine's reported outcome contradicts its state. Runs must stay reproducible, and existing inputs must keep their meaning and be cut into the same pieces.

The fuzzer's transport is a set of empty overrides: `writeFrame`, `armAnswerTimeout` and `stopAnswerTimeout` do nothing. `LinkTransport` also offers `monotonicMs`, `armRerequestTimer` and `stopRerequestTimer`, which have default bodies, so leaving them out compiles without complaint. The default clock returns 0 on every call. As far as the engine can tell, every answer in a run arrives in the same millisecond as its request.

The second half of the gap is in the feeding loop. After each piece it may call `answerTimeoutExpired`, when `(piece >> 16) % 97` is 0, but it never calls `rerequestDue`. That entry point belongs to the policy with repeats, which allows three of them and a minimum silence of 400 ms. The time-out the loop does simulate is only the outer limit for that policy. Repeats are meant to end a silent link long before it, so the usual way such a link dies is the one the fuzzer skips.

The transport therefore needs a clock that moves and a timer that remembers when it is due. I replace the empty struct with `ClockedTransport`, which holds `nowMs`, `rerequestAtMs`, an armed flag and a count of written frames. Real time is the obvious alternative, but it is wrong here: a crash that depends on how fast the machine runs cannot be replayed from its input. A clock the loop steps by hand gives the same sequence for the same bytes, and a silence of several seconds costs nothing.

The next question is where the passing time comes from. Reading delays from the input would give the fuzzer the finest control, but it would take bytes out of the stream and shift the meaning of any input saved so far. The loop already has a pseudo-random sequence in `piece`, seeded by the second input byte, and it uses that sequence for the cuts and the time-out. I take other bits of the same value for the delays. The recurrence itself does not change, so the cuts stay where they are. The price is that the second byte picks the whole schedule, which I accept because the stream's content and length still vary freely against it.

Two kinds of delay are needed. Ordinary gaps of 0 to 15 ms give the engine non-zero answer times and let a due time arrive gradually while data is still flowing. They would rarely bring a short input as far as a repeat, though. So when `(piece >> 20) % 29` is 0, the clock jumps straight to the timer's due time, one to four times in a row. Four matters because the policy allows three repeats and gives the link up after one more silence.

Take a second input byte of 1. The first piece is at most 2 bytes, and the sequence then moves to 1103527590. Under the present loop, that value shifted right by 16 is 16838, which leaves 57 modulo 97, so nothing happens and the clock still reads 0. Under the new loop the time-out is skipped just the same, but the clock advances by 14 ms. Shifting by 20 gives 1052, which leaves 8 modulo 29, so no long silence follows. The next piece meets an engine whose request is 14 ms old.

Now suppose the timer is armed for 400 ms while the clock reads 0, a silence of four is drawn, and the engine keeps asking for 400 ms each time. Today nothing comes of it, because the arming lands in a default that ignores it. With the new transport the timer fires at 400, 800, 1200 and 1600 ms. If a single request was waiting, the first three should be repeats and the fourth should end the link.

Firing the timer is only worth the effort if something judges the result beyond the sanitizers. `rerequestDue` returns an outcome with a documented meaning, so `fireRerequestTimer` compares it with what can be observed. `Waiting` must not have written a frame. `AskedAgain` must have written one, and only under a policy that has repeats enabled. `LinkLost` must leave no link, no running read and no hold on the upload source. I do not forbid a write before `LinkLost`, because several requests can be waiting and one may be repeated in the same call that gives up on another.

The timer is one-shot, so the helper clears the armed flag before it calls the engine. If the engine wants another turn, it arms the timer again during the call. The silence loop checks the flag on every round, so it stops as soon as the engine stops or no longer arms the timer. It also ends after four rounds in any case, even if the engine were to arm for 0 ms repeatedly. For the policy without repeats I do not assume that the timer is never armed; if it is, the helper simply expects no repeat from it.

The transport is static and outlives each input, so its state has to start over along with the engine. Otherwise an input's behaviour would depend on the ones before it. I call `restart` after `core.reset()` and before `linkOpened`, so the engine holds nothing stamped with the old clock when time returns to 0.

I considered letting the silence run on after the last piece until the link is lost. That would reach `LinkLost` more often, but an upload still running at the end would then usually be gone before the final reset, and the closing check on the upload source would have less to catch. Keeping the silences between pieces avoids most of that. A link lost midway still ends its upload early, as an expired answer time-out probably does already, and the new check covers the source at that moment.

What this should pin down is that each outcome agrees with the engine's state, whatever bytes arrive around it. It does not assert how many repeats happen or when, because those depend on measured answer times and on how many requests are waiting, and a fixed-script unit test suits them better. It is still worth replaying any saved inputs once, since the same bytes now take the engine down paths they did not reach before.

@@ -1,6 +1,9 @@
 // Feeds arbitrary byte streams, cut into arbitrary pieces, through the frame
 // gatherer and the answer dispatcher of both policies, with a memory read and
-// an upload running so block and upload answers reach their handlers.
+// an upload running so block and upload answers reach their handlers. Time
+// passes between the pieces on a clock of the fuzzer's own, so requests are
+// asked again, late answers dropped and silent links given up, the same way
+// each time an input is run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,16 +14,56 @@
 
 namespace {
 
-struct NullTransport : gloss::LinkTransport {
-    void writeFrame(const gloss::InstrumentFrame&) override {}
+// Sends nothing, but keeps the clock and the re-request timer the engine asks
+// for. The clock moves only when the fuzzer moves it.
+struct ClockedTransport : gloss::LinkTransport {
+    std::uint64_t nowMs = 0;
+    std::uint64_t rerequestAtMs = 0;  // when the timer fires, while armed
+    bool rerequestArmed = false;
+    std::size_t framesWritten = 0;
+
+    void writeFrame(const gloss::InstrumentFrame&) override { ++framesWritten; }
     void armAnswerTimeout() override {}
     void stopAnswerTimeout() override {}
+    std::uint64_t monotonicMs() override { return nowMs; }
+    void armRerequestTimer(std::uint32_t ms) override {
+        rerequestAtMs = nowMs + ms;
+        rerequestArmed = true;
+    }
+    void stopRerequestTimer() override { rerequestArmed = false; }
+
+    bool rerequestTimerDue() const { return rerequestArmed && nowMs >= rerequestAtMs; }
+    void skipToRerequest() { nowMs = std::max(nowMs, rerequestAtMs); }
+    void restart() {
+        nowMs = 0;
+        rerequestAtMs = 0;
+        rerequestArmed = false;
+        framesWritten = 0;
+    }
 };
 
 gloss::InstrumentFrame versionAnswer(const char* text) {
     gloss::Payload p{};
     for (std::size_t i = 0; text[i] && i < p.size(); ++i) p[i] = std::uint8_t(text[i]);
     return gloss::buildFrame(gloss::CMD_QUERY, gloss::QUERY_VERSION, p);
+}
+
+// Fires the re-request timer once and holds the engine to the outcome it
+// reports. The timer is spent by then: the engine arms it again if need be.
+void fireRerequestTimer(gloss::LinkCore& core, ClockedTransport& transport) {
+    transport.rerequestArmed = false;
+    const std::size_t writtenBefore = transport.framesWritten;
+    const gloss::RerequestOutcome outcome = core.rerequestDue();
+    const bool wrote = transport.framesWritten != writtenBefore;
+    if (outcome == gloss::RerequestOutcome::Waiting && wrote)
+        __builtin_trap();
+    // Only a policy with repeats asks again, and asking again sends a frame.
+    if (outcome == gloss::RerequestOutcome::AskedAgain && (!wrote || !core.policy().rerequest.enabled()))
+        __builtin_trap();
+    // A lost link leaves no read running and no hold on the host's list.
+    if (outcome == gloss::RerequestOutcome::LinkLost &&
+        (core.isLinked() || core.isReading() || core.holdsUploadSource()))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -34,12 +77,13 @@
 
     // One engine per policy for the whole run, reset for each input: a new
     // engine per input would allocate (and clear) its image every time.
-    static NullTransport transport;
+    static ClockedTransport transport;
     static gloss::LinkListener listener;
     static gloss::LinkCore lumetra(gloss::LinkPolicy::lumetra(), transport, listener);
     static gloss::LinkCore nivora(gloss::LinkPolicy::nivora(), transport, listener);
     gloss::LinkCore& core = control & 1 ? nivora : lumetra;
     core.reset();
+    transport.restart();  // the engine holds no time of the old clock any more
     core.linkOpened(control & 2 ? gloss::LINK_BLUETOOTH : gloss::LINK_USB);
     static const char* versions[] = {"V6", "V7", "V8", "v6.0"};
     core.feed(versionAnswer(versions[(control >> 2) & 3]).bytes);
@@ -85,6 +129,7 @@
     }
 
     std::size_t at = 0;
+    // One sequence decides the cuts, the time-outs and the time between pieces.
     unsigned piece = pieceSeed;
     while (at < stream.size()) {
         const std::size_t n = std::min<std::size_t>(piece % 53 + 1, stream.size() - at);
@@ -93,6 +138,17 @@
         piece = piece * 1103515245u + 12345u;
         if ((piece >> 16) % 97 == 0)
             core.answerTimeoutExpired();
+        // A few milliseconds until the next piece, or now and then a line
+        // silent for long enough to use up three repeats and lose the link.
+        transport.nowMs += (piece >> 8) % 16;
+        if (transport.rerequestTimerDue())
+            fireRerequestTimer(core, transport);
+        if ((piece >> 20) % 29 == 0) {
+            for (unsigned silences = (piece >> 12) % 4 + 1; silences > 0 && transport.rerequestArmed; --silences) {
+                transport.skipToRerequest();
+                fireRerequestTimer(core, transport);
+            }
+        }
     }
     // Touch what a host reads afterwards.
     for (int i = 0; i < core.standards().count(); ++i) (void)core.standards().recordCount(i);
